Under a non-English locale, the titles of group boxes, the placeholder hints of line edits, and the labels and tooltips of tabs stay in English, even when the catalogue has a translation for them. A dialog that uses them therefore shows two languages at once. These texts should appear in the user's language like labels and buttons do. What the user types into a line edit must stay untouched.

The translation of a widget's own text is a chain of `qobject_cast` branches. A `QAbstractButton` has its `text()` passed through `TranslateText`, a `QMenuBar` or `QMenu` goes to `TranslateMenu`, and a `QFileDialog` has its filters handled. A `QGroupBox`, a `QLineEdit` or a `QTabBar` is none of these types, so its specific text is never read. The catalogue cannot help here, because nobody asks it about those strings.

The natural remedy is to give each of the three types its own branch that calls `TranslateText` with a getter and a setter, exactly as the button branch does. Translating at the places that build the dialogs would also work, but then each new dialog would have to remember it, whereas the program's design is that widgets are built in English and translated as they are polished. I match `QTabBar` rather than `QTabWidget`, because the tab widget's labels live in its tab bar, and a tab bar used on its own is then covered too. The three types are unrelated to buttons and menus, so the new branches take no widget away from the existing ones.

The line edit needs the most care. Its `text()` is the user's input, and translating it could rewrite something the user typed that happens to match a catalogue entry. I therefore read and set only `placeholderText()`. A tab bar holds several texts on one object, while the second argument of `TranslateText` tells the texts of one object apart. Each tab therefore gets a key built from its index: `Tab0` and `TabTip0` for the first tab, `Tab1` and `TabTip1` for the second. If all tabs shared one key, each label would overwrite what is remembered for the one before it. If tabs are reordered later, the label at an index no longer matches the remembered one and is probably looked up again as a new text, which should be harmless for a text that is already translated.

Take a group box titled "Options" under a German locale, with a catalogue that gives "Optionen" for it. With the present branches the title stays "Options", since no cast matches. With the new branch `title()` returns "Options" and `setTitle` receives "Optionen". Likewise, a line edit with the placeholder "Name" and the typed text "Name" keeps both in English today. Afterwards only the placeholder can change, and the typed text is still "Name".

Three Qt headers have to be included, and no signature changes. Any title, hint or tab label still has to be in the catalogue to be translated, so that needs checking for each dialog that uses these widgets. A test should load German, give a group box, a line edit and a tab bar with two tabs known catalogue texts, and call `TranslateTexts` on their parent. It should then compare the title, the placeholder, both tab labels and a tab tooltip with the expected translations, and check that the line edit's `text()` is unchanged. A second call should leave all of them as they are.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTranslator>
 
 #include <algorithm>
@@ -191,6 +194,29 @@
         TranslateText(
             button, "", [button] { return button->text(); },
             [button](const QString& t) { button->setText(t); });
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        TranslateText(
+            box, "", [box] { return box->title(); },
+            [box](const QString& t) { box->setTitle(t); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // Only the hint: the text itself is the user's.
+        TranslateText(
+            edit, "Placeholder", [edit] { return edit->placeholderText(); },
+            [edit](const QString& t) { edit->setPlaceholderText(t); });
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        // The tabs are no widgets of their own; the bar remembers the texts
+        // of each under its index.
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QByteArray index = QByteArray::number(i);
+            const QByteArray label = QByteArray("Tab") + index;
+            const QByteArray tip = QByteArray("TabTip") + index;
+            TranslateText(
+                tabs, label.constData(), [tabs, i] { return tabs->tabText(i); },
+                [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            TranslateText(
+                tabs, tip.constData(), [tabs, i] { return tabs->tabToolTip(i); },
+                [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+        }
     } else if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) {
         TranslateMenu(widget);
     } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
